The tests for the start-up repair of saved abilities let some wrong repairs pass. The in-memory save store ignores settings writes, and the cases for clamped levels, negative levels and a kind with empty steps never check whether the repair wrote anything. The tested levels also lie well away from the limits, so a clamp or reset that is off by one goes unnoticed. No case puts two unusable entries side by side. Please make the tests catch these mistakes, because the repair edits real player progress. The validator itself must not change.

The repair in ValidatePlayerSaveData is meant to work on the loaded save in memory and leave the writing to the next save. The test double for the store exists to prove that: its comment says the repair tests compare Saves with 0 to show that validating does not write. The present code does not fully keep that promise, for two separate reasons.

The first reason is in MemorySaveStore. SaveGame increments Saves, but SaveSettings has an empty body. If the validator ever wrote the settings file during a repair, Saves would still be 0 and every comparison with 0 would succeed. The comment is honest about this, since it speaks of SaveGame only, but the conclusion it draws, that validating does not write, is wider than what is counted.

The second reason is that some repair cases never look at the counter. The start-up case ends with a check of save.Store->Saves, but the case for clamped levels, the one for negative levels and the one for a kind with empty steps compare only the resulting list, plus the log in the negative case. A repair that saved only after resetting a negative level would get through all three.

For the counter I make SaveSettings increment the same Saves. A second counter would tell the two kinds of write apart, but no test needs that distinction, and each case would then need two comparisons. With one counter, the checks that already exist become stricter without being touched. The tests that lack the comparison get it as an explicit line. I considered hiding it in a SavedArea method that runs the repair, but a failure would then point at the helper instead of the case.

The chosen levels are the next weakness. The clamping case makes three levels usable, so the highest index is 2, and then saves level 4. Suppose the clamp compared the saved level with the highest index plus one. For 4 the comparison 4 > 3 holds, the level becomes 2 and the present check passes. For a saved 3 the comparison 3 > 3 fails and the level stays 3, which has no data behind it. Level 3 is therefore the input that matters, and it is missing.

I replace the single saved level with a small table of 0, 2, 3 and 4, expecting 0, 2, 2 and 2. Levels 0 and 2 guard the other direction: a repair that lowered a usable level would cost the player progress, and the present input cannot show that either. The table runs inside the existing loop, so it is applied both when the cards are the shorter list and when the steps are. Each level gets its own SavedArea, which keeps the entries independent and makes a failure easy to attribute through the streamed message.

I do not compare the log for these boundary levels. The list answers the question of which level the player ends up with, and the wording of the shrink message is probably already pinned by the start-up case. Asking for silence at level 2 would go further than this case needs.

The negative case has the same shape of problem. It saves Ricochet at -3, and a reset that began at -2 would handle that correctly while leaving -1 in place. I add MoveSpeed at -1 after the two existing entries. Under the intended behaviour it comes out as level 0 and produces its own three log lines, with the message naming -1 and MoveSpeed. Ricochet at -3 and CoinsIncome at 1 stay in the case, so nothing it checks today is lost.

Putting the -1 entry last has a small extra benefit. CoinsIncome, which is in range, sits between two repaired entries, and the expected log goes straight from the Ricochet block to the MoveSpeed block. That shows that the repair continues past an untouched entry and reports in the order of the save.

The last gap concerns removal. Taking items out of a list by index while walking forward is the classic way to skip the neighbour of each removed item. With unusable entries at positions 0 and 1, removing position 0 moves the second one into its place, and the walk goes on to position 1 and misses it. An input with a single unusable entry cannot reveal this, so I add a case with two of them next to each other. It uses FireArrow with an emptied step list and None, because one is a real kind without data and the other is no kind at all.

That case tries the pair at the front, in the middle and at the end of the list, and finally as the whole list. The usable entries are Headshot and CoinsIncome, both at level 1 with three levels available, and they must remain in that order. In the last layout nothing may remain. I write the expected texts out in the table instead of computing them from the kinds, since a computed expectation would repeat the rule under test. The log is left out here as well, because the case is about which entries survive.

All of these expectations follow from the declared contract: AbilitiesValidatorController says that the repair happens in memory and that the next save writes it, and that an entry is clamped to the validated data. They should therefore hold with the validator as it is, and only the tests need to change. Each new SavedArea replaces the published facade for the duration of one iteration, which the clamping loop already relies on today. What the tests should pin down in the end is simple: the first level outside each limit is repaired, usable levels survive, unusable neighbours both disappear, and no write of either file happens.

@@ -36,10 +36,10 @@
     std::shared_ptr<SaveLoadSystem::SettingsData> SettingsData() const override { return nullptr; }
     void Initialize() override {}
     void SaveGame() override { ++Saves; }
-    void SaveSettings() override {}
+    void SaveSettings() override { ++Saves; }
     std::int32_t GetSessionNumber() override { return 1; }
-    // Stays 0 as long as nobody calls SaveGame; the repair tests compare it with 0 to show that
-    // validating does not write.
+    // Counts the writes of either file, so it stays 0 as long as nobody calls SaveGame or
+    // SaveSettings; the repair tests compare it with 0 to show that validating does not write.
     int Saves = 0;
 
 private:
@@ -297,8 +297,8 @@
 
 // The usable levels are the smaller of the number of cards and the number of steps. With 5 and 3,
 // and again with 3 and 5, three levels remain, so the highest index is 2. Running both directions
-// shows that neither list is simply trusted for the length. A saved level of 4 is then lowered to
-// 2.
+// shows that neither list is simply trusted for the length. Saved levels on both sides of the
+// highest index then show where lowering starts: 0 and 2 stay as they are, while 3 and 4 become 2.
 TEST(AbilitiesValidatorController, LevelsGoAsFarAsTheShorterListAndSavesAreClampedToThem) {
     struct Case {
         int Cards;
@@ -319,9 +319,21 @@
         // Index 3 exists in the longer list but not in the shorter one, so it must be refused.
         EXPECT_FALSE(validator->CheckIfAbilityIsAvailableToOfferForPlayer(AbilityCardType::FireArrow, 3));
 
-        SavedArea save({Ability(AbilityCardType::FireArrow, 4)});
-        validator->ValidatePlayerSaveData();
-        EXPECT_EQ(save.Saved(), std::vector<std::string>{"type: FireArrow level: 2"});
+        struct SavedLevel {
+            int Before;
+            int After;
+        };
+        // Level 3 is the first one without data, so a clamp that starts one level too late fails
+        // there, although it would still lower 4.
+        const SavedLevel levels[] = {{0, 0}, {2, 2}, {3, 2}, {4, 2}};
+        for (const SavedLevel& level : levels) {
+            SavedArea save({Ability(AbilityCardType::FireArrow, level.Before)});
+            validator->ValidatePlayerSaveData();
+            EXPECT_EQ(save.Saved(),
+                      std::vector<std::string>{"type: FireArrow level: " + std::to_string(level.After)})
+                << "saved level " << level.Before;
+            EXPECT_EQ(save.Store->Saves, 0) << "saved level " << level.Before;
+        }
     }
 }
 
@@ -400,6 +412,42 @@
     EXPECT_EQ(save.Store->Saves, 0);
 }
 
+// Two unusable entries stand side by side in each layout, because a removal that steps over the
+// neighbour of a removed entry leaves the second one behind. FireArrow has no steps here and None
+// is no kind at all, so both have to go wherever they stand.
+TEST(AbilitiesValidatorController, NeighbouringUnusableEntriesAreBothRemoved) {
+    constexpr AbilityCardType FIRE = AbilityCardType::FireArrow;
+    constexpr AbilityCardType NONE = AbilityCardType::None;
+    constexpr AbilityCardType HEADSHOT = AbilityCardType::Headshot;
+    constexpr AbilityCardType COINS = AbilityCardType::CoinsIncome;
+    struct Case {
+        const char* Place;
+        std::vector<AbilityCardType> Kinds;
+        std::vector<std::string> Left;
+    };
+    const Case cases[] = {
+        {"front", {FIRE, NONE, HEADSHOT, COINS}, {"type: Headshot level: 1", "type: CoinsIncome level: 1"}},
+        {"middle", {HEADSHOT, FIRE, NONE, COINS}, {"type: Headshot level: 1", "type: CoinsIncome level: 1"}},
+        {"end", {HEADSHOT, COINS, FIRE, NONE}, {"type: Headshot level: 1", "type: CoinsIncome level: 1"}},
+        {"whole list", {FIRE, NONE}, {}},
+    };
+    eng::Application app;
+    auto buffs = ability_test::Buffs(3);
+    buffs->BuffData_Fire->LevelRelatedConfigData.clear();
+    auto* validator = AbilitiesValidatorController::Instance();
+    validator->Initialize(buffs, ability_test::Trees(3));
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<AbilityInPocketData>> entries;
+        for (AbilityCardType kind : c.Kinds) {
+            entries.push_back(Ability(kind, 1));
+        }
+        SavedArea save(entries);
+        validator->ValidatePlayerSaveData();
+        EXPECT_EQ(save.Saved(), c.Left) << c.Place;
+        EXPECT_EQ(save.Store->Saves, 0) << c.Place;
+    }
+}
+
 // A negative level on a validated kind is repaired and not treated as an unknown ability: -3
 // becomes 0 and the entry stays in its place. Since no entry was nulled, the removal line is
 // absent from the log. CoinsIncome at level 1 is in range and passes silently.
@@ -407,16 +455,23 @@
     eng::Application app;
     auto* validator = AbilitiesValidatorController::Instance();
     validator->Initialize(ability_test::Buffs(3), ability_test::Trees(3));
-    SavedArea save({Ability(AbilityCardType::Ricochet, -3), Ability(AbilityCardType::CoinsIncome, 1)});
+    // MoveSpeed carries -1, the negative level nearest to the valid ones.
+    SavedArea save({Ability(AbilityCardType::Ricochet, -3), Ability(AbilityCardType::CoinsIncome, 1),
+                    Ability(AbilityCardType::MoveSpeed, -1)});
     eng::LogCapture capture;
     validator->ValidatePlayerSaveData();
 
     EXPECT_EQ(save.Saved(),
-              (std::vector<std::string>{"type: Ricochet level: 0", "type: CoinsIncome level: 1"}));
+              (std::vector<std::string>{"type: Ricochet level: 0", "type: CoinsIncome level: 1",
+                                        "type: MoveSpeed level: 0"}));
     EXPECT_EQ(capture.Messages(eng::LogType::Info),
               (std::vector<std::string>{Validator("--------[VALIDATOR]--------"),
                                         Validator("RESET NEGATIVE LEVEL -3 TO 0 FOR: Ricochet"),
+                                        Validator(std::string(27, '-')),
+                                        Validator("--------[VALIDATOR]--------"),
+                                        Validator("RESET NEGATIVE LEVEL -1 TO 0 FOR: MoveSpeed"),
                                         Validator(std::string(27, '-'))}));
+    EXPECT_EQ(save.Store->Saves, 0);
 }
 
 // Having three cards does not help FireArrow once its list of steps is empty: the kind fails
@@ -432,4 +487,5 @@
     SavedArea save({Ability(AbilityCardType::FireArrow, 1), Ability(AbilityCardType::Headshot, 1)});
     validator->ValidatePlayerSaveData();
     EXPECT_EQ(save.Saved(), std::vector<std::string>{"type: Headshot level: 1"});
-}
+    EXPECT_EQ(save.Store->Saves, 0);
+}
